The date-value tests leave part of the interface in DateValue.h unchecked. Nothing calls IsInDateRange, ToDateTime, ParseDateTime, NumericDatePattern or IsDate, and the short pattern letters, ddd and upper-case AM/PM are never formatted. A typed 12/30/1899 and a typed 12:00am share the value 0, so telling a date from a time alone matters, yet no test pins it. Please cover these functions and patterns, including out-of-range values that must have no parts and format as empty text, and the numeric order under both the default and a passed locale. Every existing check stays.

The header for date values promises more than these tests ask of it. IsInDateRange, ToDateTime, ParseDateTime, NumericDatePattern and IsDate are all public, and none of them is called from the tests. A regression in any of them would show up only indirectly, if at all. I want each one to have at least one direct check, and I want those checks to sit beside the related ones that already exist.

The most valuable of the five is ParseDateTime, because its hasDate member carries information that the value alone cannot. Day 0 is 30 December 1899, so typing "12/30/1899" gives 0.0, and typing "12:00am" also gives 0.0. A caller that receives only the number cannot tell whether the user meant a day or a time of day. The header says that hasDate settles this, so the test has to compare two inputs with equal values and different flags.

With the present lines, the closest check reads "12:00am" through ParseDateValue and expects 0.0. It would pass just the same if ParseDateTime reported hasDate as true for that text. With the new table, "12:00am" must give 0.0 with hasDate false, while "12/30/1899" must give 0.0 with hasDate true. The same pairing is repeated at 0.75 with "6:00 PM" and "12/30/1899 6:00 PM", so an implementation that guessed the flag from whether the value is below 1 would fail on both pairs.

The table also holds ordinary dates, a date with a time, an ISO-style date with a 24-hour time, and "2/3", which has no year. That last entry depends on today's date, so the test installs a FixedClock in 2026 and expects 3 February 2026. For every row I also compare ParseDateValue with the same expected value. The two functions should read the same text in the same way, and a future change to one of them could otherwise drift from the other.

Refusal needs the same treatment. The present loop over bad texts asks ParseDateValue only. I keep that check as it is and ask ParseDateTime about the same texts under the same US locale, and I do the same for the empty text and the blank one. The loop body then has two statements, so it needs braces.

IsDate takes no locale, so I do not run it over that whole list. "13/1/2006" is refused under US settings but is a valid date when the day comes first, and IsDate follows whatever the default locale is. A check of that text there would depend on the machine running the test. Empty and blank texts are safe under any locale, so those two are the only ones I ask IsDate about in that place. The locale-dependent part belongs where the default locale is already being set.

That place is the numeric order test. It already loops over five locales, sets each as the default and compares FormatNumericDate with the expected text. Its check on "25/12/1980", however, takes the expected answer from NumericDateOrder() itself, so the program is partly compared with itself. For the Swedish locale the answer is false whether the order comes out as MonthFirst or YearFirst, so that check cannot separate the two.

I therefore put the expected order and the expected pattern into the table as written values. For the Swedish row this means YearFirst and "yyyy/mm/dd"; for the British row, DayFirst and "dd/mm/yyyy". NumericDatePattern is compared with the text, and the date is also formatted through that pattern to confirm that it gives the same result as the shown text. IsDate is asked about "25/12/1980" with the expected answer taken from the table, so it is true for the British and German rows and false for the other three.

IsDate has one property that its name hides: it is defined as ParseDateValue having a value, so a time alone such as "21:05" also counts. I pin that under every locale in the loop, since someone tidying the function could easily narrow it to dates and change what callers get.

The header also says that a locale passed by the caller replaces the default. Once the C locale is restored, a second short loop passes each locale explicitly to NumericDateOrder, NumericDatePattern and ParseDateValue. The default is month first at that point, so a function that ignored its argument would fail on the British and German rows.

For the range, the documented limits are 1 January 100 and 31 December 9999, which are the values -657434.0 and 2958465.0. I check that both are in range and have the right date and midnight as their time, together with day 0, a value before the epoch and an afternoon in 2006. On the other side, -657435.0 and 2958466.0 are one day too far, and very large values, both infinities and NaN stand for damaged data. For all of these the date, the time and the combined moment must be invalid, DayNumber must be 0 and formatting must give an empty text. I build a readable number for the failure message, because a bare false inside a loop would not say which value broke.

ToDateTime gets its own test, because it is where date and time have to agree. 38902.75 must be 4 July 2006 at 18:00. 38902.9999999 is less than a hundredth of a second short of midnight, so it must be 5 July at 0:00, with the date moving on together with the time. I compare date() and time() separately, which keeps the time zone of the resulting QDateTime out of the assertion. A few values then go to a moment and back and must come out unchanged, including -1.25, where the fraction counts away from zero.

The pattern letters are a smaller gap. The header lists yy, m, d, n, s, ddd and AM/PM, while the present checks around "yyyy/mm" use the long forms. The moment already used there, 7 March 2026 at 14:05:09, suits this well, because its month, day, minute and second are all single digits. "m/d/yy" must give "3/7/26", "h:n:s" must give "14:5:9", and "hh:nnAM/PM" must give "02:05PM". For ddd I use 4 July 2006, a Tuesday, and expect "Tue".

I considered one data-driven test for the whole interface, but the expectations have different shapes, and a shared table would hide which promise is broken. Separate test functions for the range, the moments and the date flag, with the remaining checks placed next to their relatives, read better. Everything expected here follows from the header's own description or from values that the tests already rely on, so nothing in the program should have to change.

@@ -9,10 +9,13 @@
     Q_OBJECT
 private slots:
     void conversions();
+    void valuesOutsideTheRangeHaveNoParts();
+    void momentsKeepDateAndTime();
     void formats();
     void recognisesUnderMonthFirstSettings();
     void recognisesUnderDayFirstSettings();
     void recognisesTimes();
+    void tellsADateFromATimeAlone();
     void refusesWhatIsNotADateOrTime();
     void yearsNeedFourDigitsOrTheWindow();
     void numericOrderIsTheDefaultLocales();
@@ -61,6 +64,52 @@
         QCOMPARE(DayNumber(value), dayOf(value));
 }
 
+void tst_DateValue::valuesOutsideTheRangeHaveNoParts()
+{
+    // The first and the last day of the range, and some values between them.
+    const struct {
+        DateValue value;
+        QDate date;
+        QTime time;
+    } inside[] = {{-657434.0, QDate(100, 1, 1), QTime(0, 0)},
+                  {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                  {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+                  {38902.75, QDate(2006, 7, 4), QTime(18, 0)},
+                  {2958465.0, QDate(9999, 12, 31), QTime(0, 0)}};
+    for (const auto& c : inside) {
+        QVERIFY(IsInDateRange(c.value));
+        QCOMPARE(DatePart(c.value), c.date);
+        QCOMPARE(TimePart(c.value), c.time);
+        QVERIFY(!FormatDateValue(c.value, "mm/dd/yyyy").isEmpty());
+    }
+
+    // One day too early, one day too late, and what only a damaged file holds.
+    for (double value : {-657435.0, 2958466.0, -1e9, 1e9, -qInf(), qInf(), qQNaN()}) {
+        const QByteArray number = QByteArray::number(value, 'f', 1);
+        QVERIFY2(!IsInDateRange(value), number.constData());
+        QVERIFY2(!DatePart(value).isValid(), number.constData());
+        QVERIFY2(!TimePart(value).isValid(), number.constData());
+        QVERIFY2(!ToDateTime(value).isValid(), number.constData());
+        QVERIFY2(FormatDateValue(value, "mm/dd/yyyy hh:nn:ss").isEmpty(), number.constData());
+        QVERIFY2(FormatNumericDate(value).isEmpty(), number.constData());
+        QCOMPARE(DayNumber(value), 0u);
+    }
+}
+
+void tst_DateValue::momentsKeepDateAndTime()
+{
+    const QDateTime evening = ToDateTime(38902.75);
+    QCOMPARE(evening.date(), QDate(2006, 7, 4));
+    QCOMPARE(evening.time(), QTime(18, 0));
+    // Rounded up to midnight, the date moves on together with the time.
+    const QDateTime midnight = ToDateTime(38902.9999999);
+    QCOMPARE(midnight.date(), QDate(2006, 7, 5));
+    QCOMPARE(midnight.time(), QTime(0, 0));
+    // To a moment and back gives the same value, before the epoch too.
+    for (double value : {38902.0, 38902.25, 38902.75, -1.25})
+        QCOMPARE(ToDateValue(ToDateTime(value)), value);
+}
+
 void tst_DateValue::formats()
 {
     const DateValue v = ToDateValue(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -70,6 +119,12 @@
     QCOMPARE(FormatDateValue(v, "hh:nn:ss"), QStringLiteral("14:05:09"));
     QCOMPARE(FormatDateValue(v, "yyyymmdd"), QStringLiteral("20260307"));
     QCOMPARE(FormatDateValue(v, "yyyy/mm"), QStringLiteral("2026/03"));
+    // Single letters have no leading zeros, and yy is the last two digits of the year.
+    QCOMPARE(FormatDateValue(v, "m/d/yy"), QStringLiteral("3/7/26"));
+    QCOMPARE(FormatDateValue(v, "h:n:s"), QStringLiteral("14:5:9"));
+    // AM/PM in the pattern's capitals, and ddd as the short weekday name.
+    QCOMPARE(FormatDateValue(v, "hh:nnAM/PM"), QStringLiteral("02:05PM"));
+    QCOMPARE(FormatDateValue(ToDateValue(QDate(2006, 7, 4)), "ddd"), QStringLiteral("Tue"));
     // After an hour, mm means minutes, not month; surrounding text such as the trailing space is
     // kept.
     QCOMPARE(FormatDateValue(v, "mm/dd/yyyy hh:mmam/pm "), QStringLiteral("03/07/2026 02:05pm "));
@@ -155,16 +210,58 @@
     QCOMPARE(*ParseDateValue("12:00am", us), 0.0);
 }
 
+void tst_DateValue::tellsADateFromATimeAlone()
+{
+    // The fixed clock gives "2/3" its year.
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Day 0 typed as a date has the same value as the time typed alone; only hasDate tells them
+    // apart.
+    const struct {
+        const char* text;
+        DateValue value;
+        bool hasDate;
+    } cases[] = {{"7/4/2006", 38902.0, true},
+                 {"July 4, 2006", 38902.0, true},
+                 {"7/4/2006 6:00 PM", 38902.75, true},
+                 {"2006-07-04 18:00", 38902.75, true},
+                 {"2/3", ToDateValue(QDate(2026, 2, 3)), true},
+                 {"12/30/1899", 0.0, true},
+                 {"12:00am", 0.0, false},
+                 {"12/30/1899 6:00 PM", 0.75, true},
+                 {"6:00 PM", 0.75, false},
+                 {"18:00", 0.75, false},
+                 {"9pm", 0.875, false}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto parsed = ParseDateTime(text, us);
+        QVERIFY2(parsed.has_value(), c.text);
+        QCOMPARE(parsed->value, c.value);
+        QVERIFY2(parsed->hasDate == c.hasDate, c.text);
+        // ParseDateValue reads the same text as the same value.
+        const auto value = ParseDateValue(text, us);
+        QVERIFY2(value.has_value(), c.text);
+        QCOMPARE(*value, c.value);
+    }
+}
+
 void tst_DateValue::refusesWhatIsNotADateOrTime()
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Impossible days and months, out-of-range times, a bare year, too many parts and trailing
     // words are each refused.
     for (const char* bad : {"2/30/2006", "13/1/2006", "0/1/2006", "abc", "2006", "25:00", "9:60", "13pm", "1/2/3/4",
-                            "Feb 30, 2006", "soon", "12:5:1:2", "1/1/2006 x"})
+                            "Feb 30, 2006", "soon", "12:5:1:2", "1/1/2006 x"}) {
         QVERIFY2(!ParseDateValue(QString::fromLatin1(bad), us), bad);
+        QVERIFY2(!ParseDateTime(QString::fromLatin1(bad), us), bad);
+    }
     QVERIFY(!ParseDateValue(QString(), us));
     QVERIFY(!ParseDateValue("   ", us));
+    QVERIFY(!ParseDateTime(QString(), us));
+    QVERIFY(!ParseDateTime("   ", us));
+    // IsDate follows the default locale; these two are refused under any.
+    QVERIFY(!IsDate(QString()));
+    QVERIFY(!IsDate("   "));
 }
 
 void tst_DateValue::yearsNeedFourDigitsOrTheWindow()
@@ -189,14 +286,23 @@
     const struct {
         QLocale locale;
         const char* shown;
-    } cases[] = {{QLocale::c(), "03/07/2026"},
-                 {QLocale(QLocale::English, QLocale::UnitedStates), "03/07/2026"},
-                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "07/03/2026"},
-                 {QLocale(QLocale::German, QLocale::Germany), "07/03/2026"},
-                 {QLocale(QLocale::Swedish, QLocale::Sweden), "2026/03/07"}};
+        DateOrder order;
+        const char* pattern;
+    } cases[] = {{QLocale::c(), "03/07/2026", DateOrder::MonthFirst, "mm/dd/yyyy"},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), "03/07/2026", DateOrder::MonthFirst, "mm/dd/yyyy"},
+                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "07/03/2026", DateOrder::DayFirst, "dd/mm/yyyy"},
+                 {QLocale(QLocale::German, QLocale::Germany), "07/03/2026", DateOrder::DayFirst, "dd/mm/yyyy"},
+                 {QLocale(QLocale::Swedish, QLocale::Sweden), "2026/03/07", DateOrder::YearFirst, "yyyy/mm/dd"}};
     for (const auto& c : cases) {
         // Nothing passed: the program's default locale decides, both ways.
         QLocale::setDefault(c.locale);
+        QVERIFY(NumericDateOrder() == c.order);
+        QCOMPARE(NumericDatePattern(), QString::fromLatin1(c.pattern));
+        QCOMPARE(FormatDateValue(v, NumericDatePattern()), QString::fromLatin1(c.shown));
+        QVERIFY(IsDate(QString::fromLatin1(c.shown)));
+        QCOMPARE(IsDate(QStringLiteral("25/12/1980")), c.order == DateOrder::DayFirst);
+        // A time alone counts for IsDate too.
+        QVERIFY(IsDate(QStringLiteral("21:05")));
         QCOMPARE(FormatNumericDate(v), QString::fromLatin1(c.shown));
         QCOMPARE(ParseDateValue(QString::fromLatin1(c.shown)), std::optional<DateValue>(v));
         // 25/12/1980 is a valid date only when the day comes first.
@@ -205,6 +311,12 @@
     }
     // Puts the C locale back for the tests that follow.
     QLocale::setDefault(QLocale::c());
+    // A locale that is passed decides instead of the default one.
+    for (const auto& c : cases) {
+        QVERIFY(NumericDateOrder(c.locale) == c.order);
+        QCOMPARE(NumericDatePattern(c.locale), QString::fromLatin1(c.pattern));
+        QCOMPARE(ParseDateValue(QString::fromLatin1(c.shown), c.locale), std::optional<DateValue>(v));
+    }
 }
 
 void tst_DateValue::clockMomentsAreCutToTheSecond()
